A recognition request holds on to a decoder longer than it has any use for it. The final result is posted while the decoder is still lent out, so a handler that starts the next request at once can find no idle decoder and wait for a second model to load. A request cancelled while it waits for a thread still reads its file, loads a model and prepares its search. Give the decoder back before the final result is announced, and let a cancelled request skip the steps it has not begun. File and live requests should behave alike here, with the same texts and timings as today.

The background half of a request exists twice. `startDecodingFile` and `startWorker` each hand `decodingPool()` a lambda that acquires a lease, calls `chooseSearch`, calls `beginRequest`, starts the utterance, feeds audio, ends the utterance, posts the result and retires. Only the source of the audio really differs: the file lambda walks over a decoded buffer, while the live one waits on `wake` for chunks. Both share the same two faults in how they treat the decoder.

The first fault is the order at the end. In both lambdas `lease` is a local variable, so its destructor runs when the lambda returns, which is after `post` and after `retire`. `post` puts the final result on the main queue, and from that moment the handler may run on the main thread while the background thread still owns the lease. A speaking exercise that judges one sentence and immediately listens for the next does exactly the wrong thing at that moment: its new request may find the only decoder still lent.

That is expensive because of what `SpeechModel` promises. It keeps decoders and lends them again, loads another one only while the first is busy, and puts the cost of loading at a second or two. So losing this short race costs a whole model load and the memory of a second decoder, although the first one has nothing left to do. The same window exists behind `retire`: it lets `waitUntilIdle` return, and a test or benchmark that then starts another request races with the lease's destructor.

The second fault is cancellation. The file lambda first looks at `cancelled` in its loop over the samples, and the live one only inside its `while` loop. Everything before that runs regardless. Suppose a file request is cancelled before the pool gives it a thread. Today it calls `AudioDecoder::decodeFile` on the whole file, acquires a lease, possibly loading a model for it, runs `chooseSearch`, starts an utterance, skips the loop and ends the utterance, all for a result nobody receives. With the new lines it sees `cancelled` first, calls `retire` and returns.

I could repair both lambdas separately by adding a few checks and a `lease.reset()` to each. That is the smallest change, but it leaves the order of give back, post and retire written down twice, and this order is precisely what both copies got wrong. I prefer to have it once. The live path is already the general one: it takes chunks from a queue until the queue is empty and `ended` is set. A file is the special case in which all the chunks are there from the start.

So the file request puts its samples into the same `chunks` queue and then goes through the same function as a live request. `startDecodingFile` already sets `ended` and counts one unit before the pool job starts, which means the loop ends by itself once the file's chunks are consumed. It also means that a stray `appendAudio` on a file request stays ignored, because `ended` is true before any chunk is queued.

The size of the pieces matters, because the decoder receives them through `ps_process_raw` and I do not want to depend on results being independent of how the audio is cut. `queueFile` therefore keeps the steps of one second. For a file of 40000 samples, the present loop passes 16000 samples from offset 0, 16000 from offset 16000 and 8000 from offset 32000. The queue holds three chunks of exactly those sizes in that order. An empty file queues nothing, and as now the utterance is started and ended without audio.

The accounting of busy units has to follow. Each chunk taken from the queue ends in `unitDone`, which takes one unit off `unitsQueued` and one off the global count. `queueFile` must therefore add one unit per chunk. In the example the request holds one unit for its end, rises to four once the file is queued, falls back to one after the third chunk and reaches zero in `retire`. The unit for the end is held throughout, so `waitUntilIdle` cannot return between two chunks of a file.

The shared part splits naturally in two. `listen` covers what needs a decoder: choosing the search, the utterance, the partial results and the final one. `decode` surrounds it with acquiring the lease, giving it back, posting and retiring. The order is then plain to read in `decode`: `lease.reset()`, then `post`, then `retire`. `post` must stay ahead of `retire`, because `waitUntilIdle` runs the main queue once the count is zero and promises that the results are delivered by then.

Giving the decoder back before posting is safe only if the result owns its data. `SpeechResult` consists of `QString` values, numbers and lists of them, so it holds no pointer into the decoder. Partial results are different in purpose: they are posted from within `listen` while the lease is still held, and that is right, since the request still needs its decoder for the audio to come.

Cancellation can arrive at any step, so `decode` checks it before acquiring and again afterwards, because a load may take long enough for the user to leave. If it happened during the load, the decoder goes straight back without a search being prepared on it. Inside `listen`, `nextChunk` returns nothing when the request is cancelled, and the utterance is still ended before the decoder is returned. A cancellation in the middle of `chooseSearch` is noticed only when that call is over; interrupting a half-built search is not worth the complication.

Failures keep their present meaning. An unreadable file still posts its error without waiting for a model, and a missing model still posts the error from `acquire`. On success the handler must receive a null error string, because `post` treats any non-null one as the end of the request. I do not want to rely on `acquire` leaving its `error` argument untouched when it succeeds, so `decode` remembers whether the lease was missing and passes `QString()` otherwise.

There is a small price. The file's samples are copied into chunks, so for a moment they exist twice. At 16000 samples of two bytes per second that is 32 kB for each second of sound, and `pcm.reset()` frees the original before a model is even requested. I also give the sample rate a name, since the rate asked of `AudioDecoder` and the length of a one-second step have to agree.

Tests should pin down the order from outside: a handler that starts a second request on receiving the first final result should get its own final result without another decoder being loaded, if the model pool can be observed that way. A request cancelled right after it is started should deliver nothing and let `waitUntilIdle` return. A file longer than a second should give the same text and segment times as before, which guards the step size. The existing live cases with partial results cover the rest, since the loop they exercise keeps its comparison with `lastPartial`.

@@ -12,6 +12,7 @@
 #include <condition_variable>
 #include <deque>
 #include <mutex>
+#include <optional>
 
 #include <pocketsphinx.h>
 #include <sphinxbase/fsg_model.h>
@@ -51,6 +52,9 @@
 
 constexpr const char *kContextSearch = "context";
 constexpr const char *kOpenSearch = "_default";
+
+// Samples a second of the audio the decoders are given.
+constexpr int kSampleRate = 16000;
 
 // Words as the dictionary spells them: lower case, letters, digits and inner apostrophes.
 QStringList dictionaryWords(const QString &phrase)
@@ -319,6 +323,30 @@
         });
     }
 
+    // Queues a file's samples in steps of a second, so that a cancelled request stops early.
+    void queueFile(const std::vector<int16_t> &samples)
+    {
+        std::lock_guard lock(mutex);
+        for (size_t at = 0; at < samples.size(); at += kSampleRate) {
+            const size_t end = std::min<size_t>(samples.size(), at + kSampleRate);
+            chunks.emplace_back(samples.begin() + qint64(at), samples.begin() + qint64(end));
+            ++unitsQueued;
+            addBusy(1);
+        }
+    }
+
+    // Waits for the next chunk; nothing once the audio has ended or the request is cancelled.
+    std::optional<std::vector<int16_t>> nextChunk()
+    {
+        std::unique_lock lock(mutex);
+        wake.wait(lock, [this] { return cancelled || !chunks.empty() || ended; });
+        if (cancelled || chunks.empty())
+            return std::nullopt;
+        std::optional<std::vector<int16_t>> chunk(std::move(chunks.front()));
+        chunks.pop_front();
+        return chunk;
+    }
+
     void unitDone()
     {
         {
@@ -340,6 +368,50 @@
         }
         addBusy(-remaining);
     }
+
+    // One utterance on the lent decoder: the queued audio to its end, partial results posted on
+    // the way. The final result is returned (an empty one when the request was cancelled).
+    SpeechResult listen(SpeechModel::Lease &lease, const std::shared_ptr<State> &self)
+    {
+        ps_decoder_t *decoder = lease.decoder();
+        const bool byPhrases = chooseSearch(lease, phrases, vocabulary);
+        lease.beginRequest();
+        ps_start_utt(decoder);
+        QString lastPartial;
+        while (const std::optional<std::vector<int16_t>> chunk = nextChunk()) {
+            ps_process_raw(decoder, chunk->data(), chunk->size(), FALSE, FALSE);
+            if (reportPartialResults) {
+                int32 score = 0;
+                const QString text = cleanText(ps_get_hyp(decoder, &score));
+                if (!text.isEmpty() && text != lastPartial) {
+                    lastPartial = text;
+                    post(currentResult(decoder, false, byPhrases), QString(), self);
+                }
+            }
+            unitDone();
+        }
+        ps_end_utt(decoder);
+        return cancelled ? SpeechResult() : currentResult(decoder, true, byPhrases);
+    }
+
+    // The background part of every request, live or from a file whose samples are queued.
+    void decode(const std::shared_ptr<State> &self)
+    {
+        QString error;
+        std::unique_ptr<SpeechModel::Lease> lease;
+        if (!cancelled)
+            lease = SpeechModel::acquire(locale, &error);
+        const bool failed = !lease;
+        SpeechResult result;
+        if (lease && !cancelled) // loading may have taken long enough to be cancelled meanwhile
+            result = listen(*lease, self);
+        // Back to the pool before the result is told: its handler may start the next request at
+        // once, which would load a second decoder while this one is still lent.
+        lease.reset();
+        if (!cancelled)
+            post(result, failed ? error : QString(), self);
+        retire();
+    }
 };
 
 SpeechRecognitionTask::SpeechRecognitionTask(const QString &locale, const QStringList &phrases, const QStringList &vocabulary,
@@ -414,84 +486,28 @@
         addBusy(1);
     }
     decodingPool()->start([state, path] {
+        if (state->cancelled) {
+            state->retire();
+            return;
+        }
         // The file first: an unreadable one need not wait for a model to load.
         QString error;
-        std::optional<PcmBuffer> pcm = AudioDecoder::decodeFile(path, 16000, 1, &error);
-        std::unique_ptr<SpeechModel::Lease> lease;
-        if (pcm)
-            lease = SpeechModel::acquire(state->locale, &error);
-        if (!lease || !pcm) {
+        std::optional<PcmBuffer> pcm = AudioDecoder::decodeFile(path, kSampleRate, 1, &error);
+        if (!pcm) {
             state->post(SpeechResult(), error, state);
             state->retire();
             return;
         }
-        ps_decoder_t *decoder = lease->decoder();
-        const bool byPhrases = chooseSearch(*lease, state->phrases, state->vocabulary);
-        lease->beginRequest();
-        ps_start_utt(decoder);
-        // In steps of a second, so that a cancelled request stops early.
-        const auto &samples = pcm->samples;
-        for (size_t at = 0; at < samples.size() && !state->cancelled; at += 16000)
-            ps_process_raw(decoder, samples.data() + at, std::min<size_t>(16000, samples.size() - at), FALSE, FALSE);
-        ps_end_utt(decoder);
-        if (!state->cancelled)
-            state->post(currentResult(decoder, true, byPhrases), QString(), state);
-        state->retire();
+        state->queueFile(pcm->samples);
+        pcm.reset(); // the queue holds its own copy
+        state->decode(state);
     });
 }
 
 void SpeechRecognitionTask::startWorker()
 {
     std::shared_ptr<State> state = state_;
-    decodingPool()->start([state] {
-        QString error;
-        auto lease = SpeechModel::acquire(state->locale, &error);
-        if (!lease) {
-            state->post(SpeechResult(), error, state);
-            state->retire();
-            return;
-        }
-        ps_decoder_t *decoder = lease->decoder();
-        const bool byPhrases = chooseSearch(*lease, state->phrases, state->vocabulary);
-        lease->beginRequest();
-        ps_start_utt(decoder);
-        QString lastPartial;
-        while (true) {
-            std::vector<int16_t> chunk;
-            bool ending = false;
-            {
-                std::unique_lock lock(state->mutex);
-                state->wake.wait(lock, [&] { return state->cancelled || !state->chunks.empty() || state->ended; });
-                if (state->cancelled)
-                    break;
-                if (!state->chunks.empty()) {
-                    chunk = std::move(state->chunks.front());
-                    state->chunks.pop_front();
-                } else {
-                    ending = true;
-                }
-            }
-            if (ending) {
-                ps_end_utt(decoder);
-                if (!state->cancelled)
-                    state->post(currentResult(decoder, true, byPhrases), QString(), state);
-                state->retire();
-                return;
-            }
-            ps_process_raw(decoder, chunk.data(), chunk.size(), FALSE, FALSE);
-            if (state->reportPartialResults) {
-                int32 score = 0;
-                const QString text = cleanText(ps_get_hyp(decoder, &score));
-                if (!text.isEmpty() && text != lastPartial) {
-                    lastPartial = text;
-                    state->post(currentResult(decoder, false, byPhrases), QString(), state);
-                }
-            }
-            state->unitDone();
-        }
-        ps_end_utt(decoder);
-        state->retire();
-    });
+    decodingPool()->start([state] { state->decode(state); });
 }
 
 } // namespace kit
